The model fuzzer loads a skeletal model, plays its actions and draws it, but it never acts as the engine object that such a model works for. Animation runs with no object, no event table and no end callback. Timed animation, stored poses, stopping, bone and alias queries, bone traces and damage are never reached, although they all read data that comes from the fuzzed file. A loaded skeletal model should go through these calls too, on behalf of an object. The existing play and draw passes should stay as they are, so that existing inputs still exercise them.

The fuzzer's promise is that no byte sequence taken as a model can make the program crash, overrun or leak. For skeletal models it keeps that promise only along a narrow path. `Play` starts each action, calls `mfAnimate` and then `mfEvaluatePose`. After that the model is drawn twice through `FuzzDraw`. Everything else the engine does with a loaded skeletal model is left alone.

The gap starts in the arguments. `mfStartAnimation` gets `nullptr` for both the event table and the end callback, and `mfAnimate` gets `nullptr` for the object. Any code that fires events, reports root motion or writes to the object probably has nothing to do in that case, so it is passed over however interesting the key frames in the file are. That matters most for animation packs, where frame numbers and track lengths come straight from the input.

The second half of the gap is the set of calls that are missing altogether. `CRModelMotion` overrides `mfAnimateTimed`, `mfStoreChannels`, `mfApplyPose` and `mfStopAnimation`, the bone and zone getters, the alias lookups, `mfTraceBones` and the two damage calls. These work on bones, zones and aliases that the loader builds from the file. A bad index that survives loading may therefore only show up when one of these calls follows it.

To make the calls I need an object, and `CModelUser` is an interface with six pure virtual accessors. I implement it as a small struct, `SPlayObject`, local to this fuzzer. It holds an origin, angles, an event time and the two zone arrays, both sized by `NUM_DAMAGE_ZONES` because the interface describes them that way. The angles are nonzero, so a call that turns points into the object's space does real rotation instead of multiplying by an identity.

The event table has one live record covering frames 0 to `MAX_ANIM_FRAME`, followed by the record with first frame -1 that ends a table. A wide range suits a fuzzer, because I cannot know which frames an arbitrary pack contains. The root motion callback adds its three values to the object's origin, much as an engine would move an entity, and this also makes the test read the values it is handed. The plain event callback does nothing and serves as the end callback as well.

I considered simply replacing the null arguments in the existing `Play` call. That would lose the case with no object and no events, which is a legitimate way to call the model and is covered today. Instead `Play` takes an object that may be null. With null it makes the same sequence of calls with the same arguments as now. With an object it passes the table and the callback, and then adds the timed update, the stored pose and a final stop of all four channels.

The order of the passes matters too. I keep the bare `Play` first and the two draws after it, and I run the object pass only once those are done. An input from an existing corpus then reaches the bare pass and the draws through the same calls as before, and anything new it provokes comes from the later part. The price is a second run over the actions, which the existing limit of 64 keeps bounded.

Take a whole pack with six actions. Today the action at index 5 is started with flags 5 on channel 0, null events and a null end callback, and is animated at 0.5 with a null object. The first pass still does exactly that. In the second pass the same action is started with `gEvents` and `OnEvent` and animated at 0.5 with the object. After the pose it is updated again through `mfAnimateTimed` at 0.75, then stored and applied. When the loop ends, `mfStopAnimation` gets mask 0xF.

After that pass, `Query` plays the part of the engine asking about the model. It visits each index below `mfGetNumBones`, reads scale, zone, zone type, skin count and box, and applies damage to that bone. It then applies damage to the object as a whole and resolves each alias both as a bone position and as a full frame. Only valid indices and names the model itself holds are used, so a failure points at the model data and not at a careless caller.

The traces run along each axis, first as a point and then as a box with half size 8. With the object still at the origin, the first segment goes from (-256, 0, 0) to (256, 0, 0). The fifth goes from (0, -256, 0) to (0, 256, 0) with the box. The segments are placed relative to the object's origin, because root motion may have moved it and a fixed segment could then miss the model entirely. The result starts with fraction 1, which `STrace` defines as nothing hit.

A skeletal model without an animation set still benefits. `Play` returns at once when `mpAnim` is null, so the object stays where it was, but `Query` runs anyway and covers bones, aliases and traces. A mesh or a level does not enter the new block, because it requires `eMOD_motion`. A load that fails gives no loaded model, so the block is skipped there too. Fatal errors thrown from the new calls land in the same `catch (const char*)`, because the block sits inside the `try`.

I leave `mfSetAnimParam` out on purpose. Its value is a union read according to the parameter's type, and a mask can select several channels whose actions may give one name different types. A float could then be taken for a string pointer, which would be the fuzzer's mistake and not the model's. I add no assertions on returned values either: the check here remains that these calls finish cleanly under the sanitizers the fuzz build probably uses. The comment at the top of the file needs to mention the object as well, since it describes what happens to an input.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a model pack. The first byte picks the kind
 // (level, mesh, skeletal model, or an animation pack played by the sample
-// soldier); the rest is the file. A whole pack is taken as a skeletal model. Refusals end in warnings or the
+// soldier); the rest is the file. A whole pack is taken as a skeletal model.
+// A loaded skeletal model also works for an engine object: events, bone
+// queries, traces and damage. Refusals end in warnings or the
 // fatal error (thrown here); nothing may crash, overrun or leak, and the
 // registry is cleared after each input.
 #include <cstddef>
@@ -19,6 +21,32 @@
 #include "Shared/Basic/ResFile.h"
 
 static char gszDir[256];
+
+// The engine object a skeletal model animates, traces and damages.
+struct SPlayObject : CModelUser
+{
+    float mOrigin[3] = {}, mAngles[3] = { 10.0f, 20.0f, 30.0f };
+    float mfEventTime = 0;
+    float mDamage[NUM_DAMAGE_ZONES] = {};
+    unsigned char mLevels[NUM_DAMAGE_ZONES] = {};
+
+    float* mfModelOrigin() override { return mOrigin; }
+    float* mfModelAngles() override { return mAngles; }
+    float* mfModelEventTime() override { return &mfEventTime; }
+    float* mfZoneDamage() override { return mDamage; }
+    unsigned char* mfZoneLevels() override { return mLevels; }
+    unsigned char mfModelSkin() override { return 0; }
+};
+
+static void OnRootMotion(CModelUser* object, float* root)
+{
+    for (int k = 0; k < 3; k++)
+        object->mfModelOrigin()[k] += root[k];
+}
+
+static void OnEvent(CModelUser*) {}
+
+static SAnimEvent gEvents[] = { { 0, MAX_ANIM_FRAME, OnRootMotion, OnEvent }, { -1, -1, nullptr, nullptr } };
 
 static void Remove()
 {
@@ -51,8 +79,9 @@
     return true;
 }
 
-// Every action of the model started on a channel, animated and posed.
-static void Play(CRModelMotion* m)
+// Every action of the model started on a channel, animated and posed; for an
+// object also with events, timed, stored and stopped.
+static void Play(CRModelMotion* m, CModelUser* object)
 {
     if (!m->mpAnim)
         return;
@@ -61,9 +90,54 @@
     for (int i = 0; i < n && i < 64; i++)
     {
         const char* name = m->mpAnim->mActions[i]->mName;
-        m->mfStartAnimation(&state, name, i & 0xF7, 0, 1000, -1, -1, nullptr, nullptr, 0.0f, i % 5);
-        m->mfAnimate(&state, nullptr, 0.5f);
+        m->mfStartAnimation(&state, name, i & 0xF7, 0, 1000, -1, -1, object ? gEvents : nullptr,
+                            object ? OnEvent : nullptr, 0.0f, i % 5);
+        m->mfAnimate(&state, object, 0.5f);
         m->mfEvaluatePose(&state, 1, 0.5f);
+        if (object)
+        {
+            m->mfAnimateTimed(&state, object, 0.75f);
+            m->mfStoreChannels(&state, 0.75f);
+            m->mfApplyPose(&state, 1);
+        }
+    }
+    if (object)
+        m->mfStopAnimation(&state, 0xF);
+}
+
+// The engine's questions: every bone and alias, damage, and a point and a box
+// traced along each axis through the object.
+static void Query(CRModelMotion* m, CModelUser* object)
+{
+    SModelInfo state{};
+    float mins[3] = {}, maxs[3] = {}, frame[12] = {};
+    for (int i = 0; i < m->mfGetNumBones(); i++)
+    {
+        m->mfGetBoneScale(i);
+        m->mfGetBoneZone(i);
+        m->mfGetZoneType(i);
+        m->mfGetBoneSkinCount(i);
+        m->mfGetBoneBox(i, mins, maxs);
+        m->mfAddBoneDamage(object, 10.0f, i, 0.0f, 100.0f);
+    }
+    m->mfAddDamage(object, 10.0f, 0.0f, 100.0f);
+    for (const SBoneAlias& alias : m->mAliases)
+    {
+        m->mfGetBonePos(object, alias.mName, frame);
+        m->mfGetAliasFrame(&state, alias.mName, frame);
+    }
+    const float* org = object->mfModelOrigin();
+    for (int k = 0; k < 6; k++)
+    {
+        const float half = k < 3 ? 0.0f : 8.0f;
+        const float lo[3] = { -half, -half, -half }, hi[3] = { half, half, half };
+        float start[3] = { org[0], org[1], org[2] }, end[3] = { org[0], org[1], org[2] };
+        start[k % 3] -= 256.0f;
+        end[k % 3] += 256.0f;
+        SBoneTraceRequest request = { start, end, lo, hi };
+        STrace trace{};
+        trace.fraction = 1.0f;
+        m->mfTraceBones(&state, &trace, &request, object);
     }
 }
 
@@ -96,13 +170,20 @@
     {
         CModel* m = CModel::mfForName(kind == 3 ? "host.nmd" : names[kind], 0);
         if (m && m->mbLoaded && m->mType == eMOD_motion)
-            Play(static_cast<CRModelMotion*>(m));
+            Play(static_cast<CRModelMotion*>(m), nullptr);
         // Drawn as any entity, and as carrying itself.
         if (m && m->mbLoaded && (m->mType == eMOD_motion || m->mType == eMOD_mesh))
         {
             SModelInfo state = {};
             FuzzDraw(m, &state, 0);
             FuzzDraw(m, &state, 0x1000 | 0x4000 | 0x8000 | 1u << 16);
+        }
+        // Played again for an engine object, which then asks about the model.
+        if (m && m->mbLoaded && m->mType == eMOD_motion)
+        {
+            SPlayObject object;
+            Play(static_cast<CRModelMotion*>(m), &object);
+            Query(static_cast<CRModelMotion*>(m), &object);
         }
     }
     catch (const char*)
